When a single entry is deleted or renamed, or the SortOrder list of one folder changes, the menu proxy forgets what it knows about the rows of all folders. The next sort then has to ask for names and list places again, even in folders where nothing happened. A deletion or rename should only cost what is known of the folder it happens in and of what lies below it. A changed list should only cost the folders it was changed for. Also, a renamed folder leaves its remembered list behind at the old path, so another folder that later takes that path can be sorted by the wrong list. It should be sorted by its own.

The proxy keeps its knowledge in three places: a `Folder` for what siblings share, a `Row` for a single item, and `sortOrders` for the lists by folder path. Three events currently end in `dropAll()`, although each of them concerns only part of the tree: rows that go, a file that is renamed, and a call of `invalidateSortOrders()`. `dropAll()` probably clears the folders, the rows and the lookup by row number together. The names, times and list mentions of untouched folders are then lost as well.

The case that matters most in daily use is probably reordering. The code for reordering, sorting and duplicating calls `invalidateSortOrder()` for one folder, and undo passes a set of folders to `invalidateSortOrders()`. After each such call the proxy sorts anew, because `invalidate()` follows directly. That sort fills every `Row` again, although only the mentions in the named folders can have changed.

Take a menu at `/m` with the folders `/m/net` and `/m/office`, both sorted once. `invalidateSortOrders({"/m/net"})` currently removes the list of `/m/net` and then drops everything, so the rows in `/m/office` are asked for again. With the new lines, a predicate picks the known folders whose path is in the set. Only the `Folder` for `/m/net` and the rows that point to it go. The `Folder` for `/m/office` keeps its parsed order, and its rows keep their names and mentions.

For the named folder itself I drop the whole rows instead of resetting just `mention`. Resetting the mention would save a little more, but the rows of the named folder are the ones that a caller has just worked on, and today they are read completely anew. Keeping that for the named folders is the cautious choice. Names in other folders rely on the `dataChanged` connection and on `forgetNames()`. Whether every edit of a name really arrives through one of these two still has to be checked in the source model.

There is a constraint on where the new code can live. The class declaration stays as it is, so I cannot add member functions to `VelMenuProxyModel`. `Folder` is only declared there and gets its definition here, and as a nested type it may reach the private members of the proxy. Static functions of `Folder` are therefore a natural home: `dropIf()` takes a predicate on paths, and `dropTree()` applies it to a folder and what lies below it. `dropIf()` is defined after `Row`, because erasing from `m_rows` needs the complete type.

The order inside `dropIf()` matters, because each `Row` holds a plain pointer to its `Folder`, and `m_rowsByNumber` holds pointers to rows. I collect the addresses of the folders that go, clear `m_rowsByNumber`, erase the rows that point to one of those folders, and erase the folders last. If no known folder matches, the function returns before it looks at any row. This is useful when many files disappear one by one from the same folder: after the first one there is usually nothing left to scan for.

A removal needs more care than a changed list. The maps are keyed by internal ids, and once a row is gone, its id may be given to a new one. Everything below the removed row has to go from the maps too. `dropTree()` on the parent's path covers this, since the folder of each removed row and of each descendant has a path at or below the parent. I match by path because a `Folder` stores its path, and the path is still known when the source model can no longer be asked about the removed items.

I considered keeping the siblings of a removed row as well, which would be finer. The difficulty is the second signal. The rows are dropped on `rowsAboutToBeRemoved` and again on `rowsRemoved`, because something that sorts between the two can put the doomed rows back into the maps. By the time of `rowsRemoved`, the row numbers `first` to `last` no longer mean the removed rows, so I could not tell which ids are stale. Dropping the parent's whole tree both times is coarser, but it cannot leave a dead id behind. A deletion directly in the menu directory therefore still costs almost as much as before.

For the same reason I do not connect `dropFolders()` to `rowsRemoved`. It turns row numbers into paths and forgets the lists of those paths, and after the removal these would be the wrong paths. The second connection gets a small lambda that only drops rows and folders. Both handlers also call `dropRows(parent, parent)`, since the name shown for the parent may come from a file inside it. The parent's own row belongs to the folder above, so `dropTree()` does not reach it.

The path comparison must not be a bare `startsWith()`. With `/m/net` as the top, `/m/network` begins with the same six characters, and the character at position 6 is `w`, so `isAtOrBelow()` has to return false. `/m/net` itself and `/m/net/mail` have to match. Two tops are special: `/` already ends in a slash, so no further slash can be expected after it, and an empty path stands for an invalid parent, below which everything lies. Both are handled explicitly.

The rename has a real fault besides its cost. `dropFolders()` forgets the lists of folders that go, and its comment gives the reason: another folder may come to the same path with a list of its own. A renamed folder leaves its path in the same way, but `fileRenamed` only leads to `dropAll()`, and nothing in that connection touches `sortOrders`. If `/m/net` has the list `b.desktop;a.desktop` and is renamed to `/m/web`, the entry under `/m/net` stays. A new folder that is created as `/m/net` would then probably be sorted by the list of the old one.

With the new lines, the rename calls `forgetLists()` for the old and the new path, each with everything below it. The old path has to be forgotten because something else may come to it, and the new path because anything read for it earlier need not be true any more. After that, `dropTree()` on the containing folder drops the renamed row and the folders whose stored paths contain the old name. The loop that removes a path and its descendants from the map moves out of `dropFolders()` into `forgetLists()`, so that removals and renames follow one rule.

`dropIf()` needs the erase-while-iterating loop twice, and `dropUnnamedRows()` already has a copy of it. One `eraseIf()` template serves all three. The condition in `dropUnnamedRows()` stays as it is: a row goes if its name was read and turned out to be empty. I leave `dropAll()` on model reset and on destruction of the model, because nothing known about any row can be trusted then.

Tests should first pin down the results: after a deletion, a rename and a changed list, the shown order has to equal that of a fresh proxy on the same files. For the rename, a test reads the list of a folder, renames the folder, creates another one at the old path with a different list and expects the second list to decide. For the cost, a source model that counts `Qt::DisplayRole` requests can show that changing the list of `/m/net` causes no requests for named rows in `/m/office` during the sort. A pair such as `net` and `network` belongs in the removal test, to guard the path comparison.

@@ -14,10 +14,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 constexpr int ManyRows = 200;
+
+/// Whether \a path is that of \a top or of something below it; everything is below an empty one.
+bool isAtOrBelow(const QString &path, const QString &top)
+{
+    if (!path.startsWith(top))
+        return false;
+    return path.size() == top.size() || top.isEmpty() || top.endsWith(QLatin1Char('/'))
+        || path.at(top.size()) == QLatin1Char('/');
+}
+
+/// Takes the lists of the folder at \a path and of those below it out of the \a lists.
+void forgetLists(QMap<QString, QStringList> &lists, const QString &path)
+{
+    lists.remove(path);
+    const QString below = path + QLatin1Char('/');
+    for (auto it = lists.lowerBound(below); it != lists.end() && it.key().startsWith(below);)
+        it = lists.erase(it);
+}
+
+/// Takes out of the \a map what has a value that \a isToGo picks.
+template <typename Map, typename Predicate>
+void eraseIf(Map &map, const Predicate &isToGo)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = isToGo(it->second) ? map.erase(it) : std::next(it);
+}
 
 } // namespace
 
@@ -28,6 +55,12 @@
     bool isInMenu; ///< and so are all its children
     ItemOrder::Rule rule;
     std::optional<SortOrder::Index> order;
+
+    /// Has the \a proxy forget the folders whose paths \a isMeant picks, and the rows in them.
+    template <typename Predicate>
+    static void dropIf(VelMenuProxyModel &proxy, const Predicate &isMeant);
+    /// The same for the folder at the path \a top and those below it.
+    static void dropTree(VelMenuProxyModel &proxy, const QString &top);
 };
 
 /// One row, by the internal id that the source model gives it for as long as it lives.
@@ -41,6 +74,27 @@
     std::optional<SortOrder::Mention> mention;
     std::optional<QString> displayName;
 };
+
+template <typename Predicate>
+void VelMenuProxyModel::Folder::dropIf(VelMenuProxyModel &proxy, const Predicate &isMeant)
+{
+    std::unordered_set<const Folder *> going;
+    for (const auto &known : proxy.m_folders) {
+        if (isMeant(known.second.path))
+            going.insert(&known.second);
+    }
+    if (going.empty())
+        return;
+    // The folders last: the rows point to them.
+    proxy.m_rowsByNumber.clear();
+    eraseIf(proxy.m_rows, [&going](const Row &row) { return going.count(row.folder) > 0; });
+    eraseIf(proxy.m_folders, [&going](const Folder &folder) { return going.count(&folder) > 0; });
+}
+
+void VelMenuProxyModel::Folder::dropTree(VelMenuProxyModel &proxy, const QString &top)
+{
+    dropIf(proxy, [&top](const QString &known) { return isAtOrBelow(known, top); });
+}
 
 /// A row as the order of items asks about it.
 class VelMenuProxyModel::Item
@@ -111,14 +165,24 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &VelMenuProxyModel::beginManyRows);
     connect(model, &QAbstractItemModel::rowsInserted, m_files, &VelMenuModel::holdRows);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &VelMenuProxyModel::dropFolders);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &VelMenuProxyModel::dropAll);
+    // A sort in between may have asked for what goes; its ids are free for other rows now.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
+        dropRows(parent, parent);
+        Folder::dropTree(*this, m_files->filePath(parent));
+    });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &VelMenuProxyModel::dropAll);
     connect(model, &QAbstractItemModel::modelReset, this, &VelMenuProxyModel::dropAll);
     connect(model, &QObject::destroyed, this, [this] {
         dropAll();
         m_files = nullptr;
     });
-    connect(m_files, &QFileSystemModel::fileRenamed, this, &VelMenuProxyModel::dropAll);
+    // A renamed folder leaves its path to others, as one that goes does.
+    connect(m_files, &QFileSystemModel::fileRenamed, this,
+            [this](const QString &folderPath, const QString &oldName, const QString &newName) {
+                for (const QString &name : {oldName, newName})
+                    forgetLists(sortOrders, QDir(folderPath).filePath(name));
+                Folder::dropTree(*this, folderPath);
+            });
 }
 
 void VelMenuProxyModel::invalidateSortOrder(const QString &folderPath)
@@ -130,7 +194,7 @@
 {
     for (const QString &path : folderPaths)
         sortOrders.remove(path);
-    dropAll();
+    Folder::dropIf(*this, [&folderPaths](const QString &known) { return folderPaths.contains(known); });
     invalidate();
 }
 
@@ -345,21 +409,17 @@
 void VelMenuProxyModel::dropUnnamedRows()
 {
     m_rowsByNumber.clear();
-    for (auto it = m_rows.begin(); it != m_rows.end();)
-        it = it->second.displayName && it->second.displayName->isEmpty() ? m_rows.erase(it) : std::next(it);
+    eraseIf(m_rows, [](const Row &row) { return row.displayName && row.displayName->isEmpty(); });
 }
 
 // Another folder may come to the path of one that goes, with a list of its own.
 void VelMenuProxyModel::dropFolders(const QModelIndex &parent, int first, int last)
 {
-    for (int row = first; row <= last && !sortOrders.isEmpty(); ++row) {
-        const QString path = m_files->filePath(m_files->index(row, 0, parent));
-        sortOrders.remove(path);
-        const QString below = path + QLatin1Char('/');
-        for (auto it = sortOrders.lowerBound(below); it != sortOrders.end() && it.key().startsWith(below);)
-            it = sortOrders.erase(it);
-    }
-    dropAll();
+    for (int row = first; row <= last && !sortOrders.isEmpty(); ++row)
+        forgetLists(sortOrders, m_files->filePath(m_files->index(row, 0, parent)));
+    // The name of the parent itself may stand in a file that goes.
+    dropRows(parent, parent);
+    Folder::dropTree(*this, m_files->filePath(parent));
 }
 
 void VelMenuProxyModel::dropAll()
